The metric detail tests leave out several values that the sheet draws. In the header card, the tests look at the name but not at the headline, sub text, mascot style, mood or accent colour. The stress detail is checked without its marker position, and the sleep detail without the names, order and colours of its stages or the evaluation sentence for a night with data. A mix-up in any of these would reach the screen while the tests still pass. Please cover them for both the own and the partner header, with expectations that hold for today's behaviour.

The sheet draws from four value types, and the tests read three of them, `MetricDetailHeader`, `MetricStressDetail` and `MetricSleepDetail`, unevenly. The header assertion just before the fitted height test looks at `.name` alone. The stress pill test reads `hasReading`, `scaleOpacity` and the two pill texts. The sleep test with the 7.4 hour night reads hours, sub lines and one width. The remaining fields are what the QML side binds to, so a wrong assignment in one of them would show on the screen without these assertions noticing.

The marker is the clearest example. With a stress score of 60 and a scale 300 wide, the marker's centre belongs at 180, and since the marker is 18 wide, its left edge belongs at 171. If `stressDetailFor` left `markerX` at its default of 0, the present assertions in that place would all still hold, because none of them reads the field. With the new ones, 0 fails against 171. I also ask for a width of 100, where the answer is 51, so that a position computed for a fixed width cannot pass.

I place the marker checks in the half of the test where HRV has a reading. The struct describes the marker as drawn only when a reading is there, so its position without one is not something a user sees. Fixing a number for that state would turn an implementation detail into a rule. Literal numbers suit this test better than a second call to `stressMarkerX`, because the arithmetic is short and the comment can explain it.

For sleep, the stages are a list in which position carries meaning: `stages[0]` is deep, `stages[1]` core and `stages[2]` REM. The present lines establish that for the first and last entries through their sub lines, but they say nothing about the `name` the items go by or the colour each capsule gets. Swapping the deep and REM colours would keep every text right and still mislabel the bar. I therefore check the list size, the three names and the three colours, comparing against `deepSleepColor()`, `coreSleepColor()` and `remSleepColor()`. The palette then stays defined in one place, and a deliberate change of shade does not break this test.

The evaluation sentence also belongs to the sleep detail. On the 7.4 hour night, 1.5 hours of deep sleep is 20 percent, which the existing sub line already states. The detail should therefore carry the sentence that `sleepEvaluationCopy` gives for this snapshot and 20. I compare with that function rather than repeat the sentence, since what matters here is that the right ratio reaches it. If the core percentage of 57 were passed by mistake, the sentence would probably differ and the check would fail.

The header needs a test of its own, because its style, mood and accent depend on two inputs, the avatar value and the stress score. Four rows pair a different mascot with each mood, and the scores 32, 33, 75 and 76 lie at band edges: `StressMood` puts 32 in relaxed, 33 in calm, 75 in busy and 76 in needs a hug. A header that always returned its default cloud style and relaxed mood would fail the style check on every row. The accent is compared with `MascotStyles::primaryTint` for the expected style.

Each row runs for both readers. The headline and sub text are compared with `headlineValueText` and `headlineSubText`, the latter with the same `isPartner` value, so a header that ignored the flag would show up wherever the two sentences differ. I prefer this to copying the sentences, because this test is about the header passing them on. Activity gets a separate check with literal text: 64 BPM and 401 steps give "64 BPM · 401 步", and the sub text must be empty, as the struct documents for that kind.

I leave the header's sync text out of these assertions, since its wording depends on time formatting that is a subject of its own. The test now names `MascotStyles` directly, so it includes that header itself instead of relying on `MetricDetailHeader.h` to bring it in. The comment above the second sleep snapshot speaks only of texts and one width, so it has to mention the names and colours as well. No production code needs to change, because the expectations follow the documented meaning of the fields.

@@ -7,6 +7,7 @@
 
 #include "ui/dashboard/MetricTestLocale.h"
 #include "ui/dashboard/detail/MetricDetailPresentation.h"
+#include "ui/kit/MascotStyles.h"
 
 namespace duovella {
 namespace {
@@ -89,6 +90,10 @@
   MetricStressDetail detail = MetricDetailPresentation::stressDetailFor(s, 300);
   EXPECT_TRUE(detail.hasReading);
   EXPECT_EQ(detail.scaleOpacity, 1);
+  // The sample's score of 60 puts the marker's centre at 180 of the 300 and its left edge 9 before
+  // that; on a width of 100 the edge is at 60 - 9.
+  EXPECT_DOUBLE_EQ(detail.markerX, 171);
+  EXPECT_DOUBLE_EQ(MetricDetailPresentation::stressDetailFor(s, 100).markerX, 51);
   EXPECT_EQ(detail.hrvValue, QStringLiteral("42 ms"));
   EXPECT_EQ(detail.restingValue, QStringLiteral("待测"));
   s.hrvMilliseconds = 1;
@@ -159,7 +164,8 @@
     EXPECT_GE(detail.stages[0].barWidth, 10);
     EXPECT_GE(detail.stages[2].barWidth, 10);
   }
-  // The first row's numbers again, this time for the texts and the exact width of one stage.
+  // The first row's numbers again, this time for the texts, the stages' names and colours and the
+  // exact width of one stage.
   VitalSnapshot s = sample();
   s.sleepHours = 7.4;
   s.deepSleepHours = 1.5;
@@ -169,6 +175,16 @@
   EXPECT_EQ(detail.stages[0].hours, QStringLiteral("1.5h"));
   EXPECT_EQ(detail.stages[0].subLine, QStringLiteral("占 20% · 体力深度恢复"));
   EXPECT_EQ(detail.stages[2].subLine, QStringLiteral("占 23% · 做梦与记忆整理"));
+  // Deep, core and REM in bar order, each in its own colour.
+  EXPECT_EQ(detail.stages.size(), 3);
+  EXPECT_EQ(detail.stages[0].name, QStringLiteral("deep"));
+  EXPECT_EQ(detail.stages[1].name, QStringLiteral("core"));
+  EXPECT_EQ(detail.stages[2].name, QStringLiteral("rem"));
+  EXPECT_EQ(detail.stages[0].color, MetricDetailPresentation::deepSleepColor());
+  EXPECT_EQ(detail.stages[1].color, MetricDetailPresentation::coreSleepColor());
+  EXPECT_EQ(detail.stages[2].color, MetricDetailPresentation::remSleepColor());
+  // The sentence is the one for the deep share shown above.
+  EXPECT_EQ(detail.evaluation, MetricDetailPresentation::sleepEvaluationCopy(s, 20));
   // Of the 300, two gaps of 6 and three minimum widths of 10 leave 258 to share by fraction, so
   // deep sleep gets about 52.3 + 10 = 62.3. With fractions that add up to less than 1 this formula
   // alone would leave the bar short: the row with 0, 0.5 and 0 would give 10 + 139 + 10. The sum
@@ -320,6 +336,43 @@
   EXPECT_EQ(MetricDetailPresentation::headerFor(Kind::stress, s, false, Instant()).name, QStringLiteral("我"));
 }
 
+TEST_F(MetricDetailPresentationTest, HeaderCarriesTheTextsMascotMoodAndAccent) {
+  struct Case {
+    const char* avatar;
+    qint64 score;
+    MascotStyles::Style style;
+    MascotStyles::Mood mood;
+  };
+  // Each row has another mascot and another mood; the scores sit at the edges of the mood bands.
+  const Case cases[] = {
+      {"bunny", 32, MascotStyles::Bunny, MascotStyles::Relaxed},
+      {"kitty", 33, MascotStyles::Kitty, MascotStyles::Calm},
+      {"bear", 75, MascotStyles::Bear, MascotStyles::Busy},
+      {"star", 76, MascotStyles::Star, MascotStyles::NeedsHug},
+  };
+  for (const Case& c : cases) {
+    VitalSnapshot s = sample();
+    s.avatarEmoji = QString::fromUtf8(c.avatar);
+    s.stressScore = c.score;
+    SCOPED_TRACE(c.avatar);
+    for (const bool isPartner : {false, true}) {
+      const MetricDetailHeader header = MetricDetailPresentation::headerFor(Kind::stress, s, isPartner, Instant());
+      EXPECT_EQ(header.headline, MetricDetailPresentation::headlineValueText(Kind::stress, s));
+      EXPECT_EQ(header.subText, MetricDetailPresentation::headlineSubText(Kind::stress, s, isPartner));
+      EXPECT_EQ(header.avatarStyle, c.style);
+      EXPECT_EQ(header.mood, c.mood);
+      EXPECT_EQ(header.accent, MascotStyles::primaryTint(c.style));
+    }
+  }
+  // Activity has a headline but no sub text.
+  VitalSnapshot s = sample();
+  s.heartRateBPM = 64;
+  s.todaySteps = 401;
+  const MetricDetailHeader header = MetricDetailPresentation::headerFor(Kind::activity, s, true, Instant());
+  EXPECT_EQ(header.headline, QStringLiteral("64 BPM · 401 步"));
+  EXPECT_TRUE(header.subText.isEmpty());
+}
+
 TEST_F(MetricDetailPresentationTest, SheetFitsItsContentWithinBoundsAndIgnoresSmallChanges) {
   struct Case {
     double content;
